Interrupting a benchmark with Ctrl-C, or ending it with a quit, termination or hangup signal, kills the outer run while it waits, so the temporary session folder stays in the temp directory. If only the outer process is signalled, the inner run also carries on unattended. A failed fork strands the folder too.

In these cases the folder should be cleaned up. A signal sent to the outer run should also stop the inner one, and the caller should still see a run ended by that signal. Ctrl-Z must keep suspending the whole benchmark, and ordinary exit codes must stay as they are.

The outer half of `enter` creates the sandbox, forks, blocks in `waitpid`, and only then calls `remove_all`. The cleanup therefore depends on the outer process surviving until the inner run is over. Nothing in these lines changes how signals are treated, so SIGINT, SIGQUIT, SIGTERM and SIGHUP normally have their default effect and end the process inside `waitpid`. The `remove_all` line is never reached, and the folder from `makeSandbox` stays behind.

There is a second side to this. Ctrl-C in a terminal reaches the whole foreground process group, so the inner run normally gets the signal too. A SIGTERM sent to the outer pid alone does not: the outer run dies, and the child keeps going with no one waiting for it. The folder is also stranded when `fork` fails, because that branch throws without removing what was just created.

Take SIGTERM sent only to the outer process, with child pid 4100. Today the outer run ends at once, 4100 continues, and the folder remains. With the new lines the outer run collects the signal, calls `kill(-4100, SIGTERM)`, waits for 4100, removes the folder and then raises SIGTERM on itself. The caller sees a process ended by SIGTERM, as it does now, but neither the run nor the folder is left over. For a plain run whose child exits with 3, both versions exit with 3.

A signal handler that removes the folder is the obvious alternative, but `std::filesystem::remove_all` allocates and is not async-signal-safe. Blocking the signals and collecting them with `sigwait` keeps all the work in ordinary code. It also closes the window between creating the folder and starting to wait: `SignalHold` is constructed before `makeSandbox`, so a signal that arrives early stays pending until the loop picks it up.

Blocking has one trap. A signal mask survives both `fork` and `exec`, so without care the inner benchmark would start with Ctrl-C blocked. The child therefore calls `hold.release()` before `runInside`, which restores the mask that the outer run inherited. The destructor does the same when `makeSandbox` or the fork branch throws, so a caller that catches the exception gets its signals back.

Forwarding to the child pid alone is not enough. That pid becomes dbus-run-session, which probably does not pass signals on to the bus and the benchmark it starts. I put the child in a process group of its own and signal the group. Using the outer run's group instead would also hit whatever else shares it, such as a calling script. Both processes call `setpgid`, because either may run first after the fork. If the parent's call fails because the child has already gone through `exec`, the child has by then made its own call.

A separate group means the terminal no longer delivers its signals to the inner run directly. For Ctrl-C and Ctrl-\ the forwarding covers that. Ctrl-Z would otherwise suspend only the outer run while the benchmark keeps measuring, so SIGTSTP is collected as well: the loop stops the group, stops itself, and continues the group once the shell resumes it. The inner run is now a background group as far as the terminal is concerned, which would matter if a benchmark read from the terminal; they probably do not. A SIGKILL aimed at the outer run's whole group also no longer reaches the inner run, and I accept that as the price of being able to signal it separately.

The loop needs SIGCHLD in the held set so that `sigwait` wakes when the child ends. Since it is blocked before the fork, a child that exits immediately still leaves it pending. If the process inherited SIG_IGN for SIGCHLD, the signal would not arrive and the loop would hang, so the constructor resets it to SIG_DFL. `waitpid` with WNOHANG is asked again after each signal, which also copes with several signals merged into one. If it returns -1, the loop ends with status 0, just as the present blocking call would leave it.

Once dbus-run-session is gone, processes it started may still be shutting down, and removing the folder under them could fail halfway. So I poll the group up to 50 times at 20 ms, about a second, and stop as soon as it is empty. After a forwarded signal, whatever remains then gets SIGKILL. Without one I only wait and kill nothing. The keyring daemon probably moves to a session of its own and ends with the bus, so this does not rest on it being in the group.

The exit status needs some thought. The present line gives 1 when the child was ended by a signal, and I keep that when the outer run has forwarded nothing. When it has, returning 1 would be a change for the caller, because today the outer run itself dies by the signal, and a shell loop relies on that to stop. So the outer run raises the child's terminating signal on itself after the cleanup. If the child instead exits normally despite the signal, for example under nohup with SIGHUP ignored, its exit code is used.

The callers are the three keyring benchmarks, and they simply call `enter()`; its signature and its return in the inner run are the same. The opening comment and the one about exit codes need to describe the new behaviour. Removal moves into a small helper, because the fork failure branch now needs it too.

A test should start a benchmark with a temp directory of its own, send SIGTERM to the outer pid only, and check three things: the process is reported as ended by SIGTERM, no session folder remains, and no process of the inner group survives. The same check with SIGINT, one with a signal sent right after the start, and one that an ordinary run still passes its exit code through would cover the rest. Suspending and resuming is worth trying by hand in a terminal.

@@ -3,10 +3,12 @@
  * forks. The child sets the marker and the home and XDG variables to the sandbox, then runs this
  * same program again, with the same arguments, under dbus-run-session. In that inner run, enter
  * sees the marker, starts an unlocked gnome-keyring and waits until org.freedesktop.secrets has an
- * owner on the bus, then returns so the benchmarks can run.
+ * owner on the bus, then returns so the benchmarks can run. The outer run passes the signals that
+ * would stop it on to the inner run and removes the sandbox before it ends.
  */
 #include "support/PrivateKeyringSession.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
     // XDG_RUNTIME_DIR.
     std::filesystem::permissions(sandbox / "runtime", std::filesystem::perms::owner_all);
     return sandbox;
+}
+
+void removeSandbox(const std::filesystem::path& sandbox) {
+    // Taking an error_code means a failed cleanup is ignored rather than thrown.
+    std::error_code ignored;
+    std::filesystem::remove_all(sandbox, ignored);
 }
 
 // The same arguments, handed to this program again under dbus-run-session.
@@ -103,6 +111,59 @@
     throw std::runtime_error("the keyring never appeared on the session bus");
 }
 
+// Keeps the signals that usually stop or suspend a run pending until next collects them, so they
+// cannot end the outer run while the sandbox exists.
+class SignalHold {
+public:
+    SignalHold() {
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCHLD}) ::sigaddset(&held, number);
+        // With an inherited SIG_IGN, SIGCHLD would not arrive when the child ends.
+        ::signal(SIGCHLD, SIG_DFL);
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    int next() const {
+        int number = 0;
+        ::sigwait(&held, &number);
+        return number;
+    }
+    void release() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t held;
+    sigset_t previous;
+};
+
+// Returns the wait status of the inner run. Signals collected meanwhile go to its whole process
+// group, and interrupted is set once one that should stop the run was passed on.
+int waitForInside(pid_t child, const SignalHold& hold, bool& interrupted) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const int number = hold.next();
+        if (number == SIGCHLD) continue;
+        if (number == SIGTSTP) {
+            // Suspends both runs, and continues here when the shell resumes the outer one.
+            ::kill(-child, SIGSTOP);
+            ::raise(SIGSTOP);
+            ::kill(-child, SIGCONT);
+            continue;
+        }
+        ::kill(-child, number);
+        interrupted = true;
+    }
+    // dbus-run-session can end before the processes it started. They get about a second to follow,
+    // so the cleanup does not race with them. After an interruption, any that remain are killed.
+    for (int attempt = 0; attempt < 50 && ::kill(-child, 0) == 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (interrupted) ::kill(-child, SIGKILL);
+    return status;
+}
+
 }  // namespace
 
 void PrivateKeyringSession::enter() {
@@ -110,19 +171,34 @@
         startKeyring();
         return;
     }
+    SignalHold hold;
     const std::filesystem::path sandbox = makeSandbox();
     // Flushed before fork, so output still buffered is not written once by each process.
     std::cout.flush();
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork the private session");
-    if (child == 0) runInside(sandbox);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::error_code ignored;
-    // Taking an error_code means a failed cleanup is ignored rather than thrown.
-    std::filesystem::remove_all(sandbox, ignored);
-    // Exits with the inner run's exit code, or 1 if it was ended by a signal, so the outer run
-    // never returns into the benchmarks.
+    if (child < 0) {
+        removeSandbox(sandbox);
+        throw std::runtime_error("cannot fork the private session");
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        // The signal mask survives exec, so it is restored before the inner run starts.
+        hold.release();
+        runInside(sandbox);
+    }
+    // Set by both processes, so the group exists before a signal is passed on to it.
+    ::setpgid(child, child);
+    bool interrupted = false;
+    const int status = waitForInside(child, hold, interrupted);
+    removeSandbox(sandbox);
+    hold.release();
+    if (interrupted && WIFSIGNALED(status)) {
+        // Ends by the same signal, so a calling shell or script sees an interrupted run.
+        ::signal(WTERMSIG(status), SIG_DFL);
+        ::raise(WTERMSIG(status));
+    }
+    // Otherwise exits with the inner run's exit code, or 1 if it was ended by a signal that did not
+    // come through here, so the outer run never returns into the benchmarks.
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
